The style 5 delivery note tests only try paired options together. The rebate and freight settings are both off in one check, and warehouse places and client address are both on or both off. Check each one alone as well, so that a mixed-up pair is noticed.

The amounts check ticks both cbNotPrnClientPrice and cbNotPrnTrafficFee, sets RidClientPrize and ViewTraffic to "N", and expects the receivable of XSR to stay at 100. This shows that the two switches are ignored when both settings are off. It does not show which setting governs which switch. If Out2Amounts read RidClientPrize for the freight as well, the result would still be 100 and the check would pass. The layout options have the same weakness: cbViewWareNo and cbViewClientAddrTel are probably only ever changed together, so a layout that tested one flag for both sets of items would go unnoticed.

I extend the two existing tests, because the documents and choices they need are already in place. For the amounts, I turn one setting back to "Y" at a time while both switches stay ticked. The rebate lines of XSR come to -8 and its freight to 6. With only RidClientPrize at "Y", the receivable should be 108 and the received amount 88. With only ViewTraffic at "Y", they should be 94 and 74. The faulty reading described above would give 102 in the first case, so the new check would fail where the present one passes.

For the layout, I print XS3 twice, once with each option alone. With places on, lWare_NoHead and QRDBTextWare_No must exist, while lClient_AddrOut2 and lClient_TelOut2 must not. With the address on, it is the other way round. I check only whether the items are present, since their positions with a single option on are a separate question that I would have to confirm in the layout code first.

The state left behind matters in the amounts test, because the print without prices follows directly and has so far run with both settings at "N". I therefore set ViewTraffic back to "N" after the last check, and RidClientPrize is already "N" by then. In the layout loop I close the previews before each print, so windows do not pile up.

@@ -137,12 +137,20 @@
         EXPECT_EQ(pages().text(1, "QRLabel2"), QStringLiteral("欠款金额：") + TMVarsFormat::FormatAmt(owed));
         closePreviews();
     }
-    // Rebate and freight switches count only where the system shows those lines.
+    // Rebate and freight switches count only where the system shows those lines, each by its own setting.
     SysPara.RidClientPrize = QStringLiteral("N");
     SysPara.ViewTraffic = QStringLiteral("N");
     PrintChoices c = pagedBill(17);
     c.cbNotPrnClientPrice = c.cbNotPrnTrafficFee = true;
     EXPECT_DOUBLE_EQ(Out2Amounts(c, QStringLiteral("XSR")).Should, 100);
+    SysPara.RidClientPrize = QStringLiteral("Y");  // the rebate of -8 alone
+    EXPECT_DOUBLE_EQ(Out2Amounts(c, QStringLiteral("XSR")).Should, 108);
+    EXPECT_DOUBLE_EQ(Out2Amounts(c, QStringLiteral("XSR")).Real, 88);
+    SysPara.RidClientPrize = QStringLiteral("N");
+    SysPara.ViewTraffic = QStringLiteral("Y");  // the freight of 6 alone
+    EXPECT_DOUBLE_EQ(Out2Amounts(c, QStringLiteral("XSR")).Should, 94);
+    EXPECT_DOUBLE_EQ(Out2Amounts(c, QStringLiteral("XSR")).Real, 74);
+    SysPara.ViewTraffic = QStringLiteral("N");
 
     PrnInfor.NonePrice = true;
     print(c, QStringLiteral("XSR"));
@@ -245,6 +253,19 @@
     EXPECT_EQ(LastLayout()->Report.item(QStringLiteral("lTitleOut2"))->Top, 2);
     EXPECT_EQ(op(1, "lTailSHD")->Size, 11);
     EXPECT_EQ(pages().texts(1, "QRDBText26"), (QStringList{"M1", "M2", "M3"}));
+
+    // One option alone: its own items are added, the other's are not.
+    for (const bool places : {true, false}) {
+        SCOPED_TRACE(places ? "warehouse places" : "client address");
+        closePreviews();
+        c.cbViewWareNo = places;
+        c.cbViewClientAddrTel = !places;
+        print(c, QStringLiteral("XS3"));
+        for (const char* item : {"lWare_NoHead", "QRDBTextWare_No"})
+            EXPECT_EQ(LastLayout()->Report.item(QString::fromLatin1(item)) != nullptr, places) << item;
+        for (const char* item : {"lClient_AddrOut2", "lClient_TelOut2"})
+            EXPECT_EQ(LastLayout()->Report.item(QString::fromLatin1(item)) != nullptr, !places) << item;
+    }
 }
 
 // Bad input: without right B2 only the refusal shows; an unknown number prints the empty note with
